The hand-worked tests leave much of the pixel effects unchecked. The lens test works out the middle row and two other points, then accepts whatever was drawn in the rest of the circle. The turn is worked out only at 0 and 90 degrees, well inside the target. The DirectDraw half blend is compared only with its plain form, so a mistake shared by both would pass. Please pin the lens over its whole circle, the turn at all four quarter turns, and the half blend at 16 and 32 bits, including positions where the target's edges cut the drawing.

The noise tests compare a fast path with its plain form, and that comparison is only as good as the plain form. If both share a wrong idea of the rule, they agree and the test passes. The by-hand tests exist to break that circle, so I look at how much of each effect they really fix.

The lens test is the weakest. Its expectation returns 0 beyond the circle, a known picture pixel along the middle row, and a known pixel at (4, 4) and (-4, -4). For any other point it returns `Get(&m_dst, c, r)`, which is the value just drawn. `Expect` then compares that pixel with itself, so the check cannot fail. A circle of radius 6 holds 113 points, and only 15 of them are worked out.

One concrete point shows the gap. With the lens at (10, 10), target pixel (7, 12) has dx = -3 and dy = 2. Today any colour there passes, even the untouched fill. By the rule in the comment, the column offset is -24 / sqrt(87) + 0.5, about -2.07, which truncates to -2. The row offset is 16 / sqrt(87) + 0.5, about 2.2, which truncates to 2. The pixel must therefore be `Pic(8, 12)`, and the new expectation says exactly that.

I could put the square-root formula into the expectation. That would be a third implementation of the same arithmetic, and it could repeat a mistake in rounding or sign. I prefer literal numbers that a reader can check against the comment. Working through the circle shows that very few numbers are needed.

When the other coordinate is 0, the offsets -6 to 6 show the thirteen values the test already has. When it is not 0, the only offsets that change are 4 and -4. On the axis the quotient is 32 / sqrt(84), just below 3.5, so 4 shows 3 and -4 shows -2. One step off the axis it is 32 / sqrt(83), just above 3.5, so 4 shows 4 and -4 shows -3. Further out the quotient grows, but it stays below 4.5 everywhere inside the circle, so those results hold.

Two rows of thirteen numbers therefore cover everything, and the same rows serve the vertical offset with the coordinates swapped. The entries for 6 and -6 in the off-axis row are never read, because those offsets lie in the circle only where the other coordinate is 0. I put this in a small static helper beside `Pic`, which returns 0 beyond the circle to match the meaning `Expect` already gives to 0.

With the expectation expressed relative to the lens centre, moving the lens costs almost nothing. A second position at (2, 18) on the 21 x 21 target runs past the left edge and the lower edge. It still shows the picture about (10, 10), so every picture point it reads lies inside the 20 x 20 picture. The case is then about cutting at the target alone, and a clipping slip that shifts the picture would show up.

The turn test has sound expectations but only for 0 and 90 degrees, with the pivot at (5, 5). Those two angles never use a negative sine or cosine. Quarter turns are the right extension because their factors are whole: each target pixel maps exactly onto one picture pixel, with no rounding to argue about. Other angles would bring in the truncated fixed-point factors, and these would be tedious to work out by hand.

For a target offset (dx, dy) the picture column is dx * c + dy * s + 2 and the row is dy * c - dx * s + 1. At 90 degrees this gives column dy + 2 and row 1 - dx, which is the present `r - 3` and `6 - c` with the pivot at (5, 5), so the existing expectations are kept. At 180 degrees the picture covers columns 4 to 7 and rows 5 to 6, and at 270 degrees columns 4 to 5 and rows 4 to 7. Target pixel (7, 6) at 180 degrees, for example, has dx = 2 and dy = 1 and must show `Pic(0, 0)`.

I run the same four angles again with the pivot at (20, 0). The upper edge cuts the turns at 0, 90 and 270 degrees, and the right edge cuts those at 0, 90 and 180, so each turn loses something. The angle, factors and position go into one case table, which keeps a single loop.

The half blend has a noise comparison but nothing by hand. I add a 3 x 2 picture mixed into a 7 x 6 target, for both `HalfBlendReference` and `DDBltHalf`. How a blend rounds an odd sum is a separate question that I do not want to settle by guesswork, so I choose channels that are multiples of 16. They stay even after narrowing to five or six bits, and the same expected colours then hold at 16 and 32 bits through `plat::ArgbToPixel`.

For example, (240, 240, 240) over (96, 48, 208) must give (168, 144, 224). In a 5-6-5 pixel that means 30 with 12 giving 21, 60 with 12 giving 36, and 30 with 26 giving 28. These sums also go past the top of a channel before the halving, so a packed mix that lets a carry leak into its neighbour would fail. I compare only the low 24 bits, because the fourth byte at 32 bits is not part of the colour. I leave 8 bits out: the result there comes from the blend table and is not an arithmetic mean.

The blend runs at (2, 1), at (-1, -1) where the upper and left edges cut it, and at (5, 5) where the right and lower edges do. A fourth case turns the key on and puts `dwColorKey` in picture pixel (1, 0), so that one target pixel must keep its colour while its neighbours mix. The picture is written afresh for each case, so the key pixel cannot leak into the next one. I release the layer after each depth, because the next pass starts it again at another depth.

@@ -1,6 +1,7 @@
 // The fast paths of the pixel effects against their plain forms: on every back end
 // and depth both give the same pixels, over pictures of noise with transparent
-// pixels, for effects cut by the target's edges and reading past the picture.
+// pixels, for effects cut by the target's edges and reading past the picture. The
+// plain forms are themselves held to pixels worked out by hand on small surfaces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -187,6 +188,16 @@
  protected:
   static constexpr uint32_t kUntouched = 0xAB111111u;
   static uint32_t Pic(int c, int r) { return Rgb32(10 * uint32_t(c), 10 * uint32_t(r), 5); }
+  // What the lens of radius 6 and depth 8 shows at (dx, dy) from its centre when it
+  // shows the picture about (10, 10); 0 beyond the circle. An offset of -6 .. 6 shows
+  // the first row's where the other offset is 0, else the second's (-6 and 6 lie in
+  // the circle only with the other at 0).
+  static uint32_t LensShows(int dx, int dy) {
+    static const int onAxis[13] = {-5, -4, -2, -2, -1, 0, 0, 1, 2, 3, 3, 5, 6};
+    static const int offAxis[13] = {-5, -4, -3, -2, -1, 0, 0, 1, 2, 3, 4, 5, 6};
+    if (dx * dx + dy * dy > 36) return 0;
+    return Pic(10 + (dy == 0 ? onAxis : offAxis)[dx + 6], 10 + (dx == 0 ? onAxis : offAxis)[dy + 6]);
+  }
   void SetUp() override {
     cDrawTest::SetUp();
     ASSERT_TRUE(StartLayer({0, 32, 0}));
@@ -220,41 +231,95 @@
 // A lens of radius 6 and depth 8 round (10, 10): R = trunc(sqrt(36 + 64)) = 10, and
 // the point (dx, dy) shows the picture at trunc(dx x 8 / sqrt(100 - dx^2 - dy^2) +
 // 0.5) (the same for dy), truncated toward zero: along the middle row dx = -6 .. 6
-// shows -5, -4, -2, -2, -1, 0, 0, 1, 2, 3, 3, 5, 6; (4, 4) shows (4, 4) and
-// (-4, -4) shows (-3, -3). Points beyond the circle stay as they were.
+// shows -5, -4, -2, -2, -1, 0, 0, 1, 2, 3, 3, 5, 6. Off that row only 4 and -4 differ:
+// 32 / sqrt(84) is below 3.5 but 32 / sqrt(83) above it, so they show 4 and -3.
+// Points beyond the circle stay as they were. The same lens about (2, 18) is cut by
+// the target's left and lower edges.
 TEST_F(LensAndTurnByHand, TheLensShowsEachPointFromNearerItsCentre) {
-  const int row[13] = {-5, -4, -2, -2, -1, 0, 0, 1, 2, 3, 3, 5, 6};
-  Expect(
-      [&](bool fast) {
-        return fast ? DDBltLens(&m_dst, 10, 10, 6, 8, &m_pic, 10, 10, 0, 0)
-                    : LensReference(&m_dst, 10, 10, 6, 8, &m_pic, 10, 10, 0, 0);
-      },
-      [&](int c, int r) -> uint32_t {
-        const int dx = c - 10, dy = r - 10;
-        if (dx * dx + dy * dy > 36) return 0;
-        if (dy == 0) return Pic(10 + row[dx + 6], 10);
-        if (dx == 4 && dy == 4) return Pic(14, 14);
-        if (dx == -4 && dy == -4) return Pic(7, 7);
-        return Get(&m_dst, c, r);  // the other points are not worked out here
-      });
+  struct Case {
+    int cx, cy;
+  } cases[] = {{10, 10}, {2, 18}};
+  for (const Case& at : cases) {
+    SCOPED_TRACE(testing::Message() << "lens at " << at.cx << "," << at.cy);
+    Expect(
+        [&](bool fast) {
+          return fast ? DDBltLens(&m_dst, at.cx, at.cy, 6, 8, &m_pic, 10, 10, 0, 0)
+                      : LensReference(&m_dst, at.cx, at.cy, 6, 8, &m_pic, 10, 10, 0, 0);
+        },
+        [&](int c, int r) { return LensShows(c - at.cx, r - at.cy); });
+  }
 }
 
 // The 4 x 2 picture at (0, 0) turned about its pivot (2, 1), drawn with the pivot
 // at (5, 5). At 0 degrees it lies as it is, from (3, 4). At 90 degrees (s = 1024,
 // c = 0) the picture's row 0 becomes column 6 and row 1 column 5, its columns 0..3
-// running down rows 3..6: turned clockwise.
+// running down rows 3..6: turned clockwise. At 180 degrees it covers columns 4..7 and
+// rows 5..6, upside down; at 270 degrees columns 4..5 and rows 4..7, its columns
+// running up. With the pivot at (20, 0) the target's upper or right edge, or both,
+// cut each turn.
 TEST_F(LensAndTurnByHand, TheTurnPutsThePictureClockwiseAboutItsPivot) {
-  for (int angle : {0, 90}) {
-    SCOPED_TRACE(angle);
+  struct Case {
+    int angle, s, c, x, y;  // s and c: the sine and cosine
+  } cases[] = {
+      {0, 0, 1, 5, 5},  {90, 1, 0, 5, 5},  {180, 0, -1, 5, 5},  {270, -1, 0, 5, 5},
+      {0, 0, 1, 20, 0}, {90, 1, 0, 20, 0}, {180, 0, -1, 20, 0}, {270, -1, 0, 20, 0},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << t.angle << " at " << t.x << "," << t.y);
     Expect(
         [&](bool fast) {
-          return fast ? DDBltRotate(&m_dst, 5, 5, 4, 2, 2, 1, angle, &m_pic, 0, 0, 0)
-                      : RotateReference(&m_dst, 5, 5, 4, 2, 2, 1, angle, &m_pic, 0, 0, 0);
+          return fast ? DDBltRotate(&m_dst, t.x, t.y, 4, 2, 2, 1, t.angle, &m_pic, 0, 0, 0)
+                      : RotateReference(&m_dst, t.x, t.y, 4, 2, 2, 1, t.angle, &m_pic, 0, 0, 0);
         },
         [&](int c, int r) -> uint32_t {
-          if (angle == 0) return c >= 3 && c <= 6 && r >= 4 && r <= 5 ? Pic(c - 3, r - 4) : 0;
-          return (c == 5 || c == 6) && r >= 3 && r <= 6 ? Pic(r - 3, 6 - c) : 0;
+          const int dx = c - t.x, dy = r - t.y;
+          const int col = dx * t.c + dy * t.s + 2, row = dy * t.c - dx * t.s + 1;
+          return col >= 0 && col < 4 && row >= 0 && row < 2 ? Pic(col, row) : 0;
         });
+  }
+}
+
+// The plain form of the DirectDraw half blend and the fast path against mixes worked
+// out by hand: a 3 x 2 picture over a target of one colour, whole and cut by the
+// target's edges, and keyed with its pixel (1, 0) transparent. The channels are
+// multiples of 16, so that every mix is exact at 16 and at 32 bits.
+class HalfBlendByHand : public cDrawTest {};
+
+TEST_F(HalfBlendByHand, EachOpaquePixelMixesEvenlyWithTheTarget) {
+  const uint32_t under = Rgb32(96, 48, 208);
+  const uint32_t picture[2][3] = {{Rgb32(32, 80, 112), Rgb32(208, 112, 48), Rgb32(240, 240, 240)},
+                                  {Rgb32(16, 0, 16), Rgb32(64, 0, 32), Rgb32(0, 240, 0)}};
+  const uint32_t mixed[2][3] = {{Rgb32(64, 64, 160), Rgb32(152, 80, 128), Rgb32(168, 144, 224)},
+                                {Rgb32(56, 24, 112), Rgb32(80, 24, 120), Rgb32(48, 144, 104)}};
+  struct Case {
+    int x, y, key;
+  } cases[] = {{2, 1, 0}, {-1, -1, 0}, {5, 5, 0}, {2, 1, 1}};
+  for (int bpp : {16, 32}) {
+    ASSERT_TRUE(StartLayer({0, bpp, 0}));
+    DDSURFACEDATA src, dst;
+    ASSERT_TRUE(MakeSurface(&src, 3, 2));
+    ASSERT_TRUE(MakeSurface(&dst, 7, 6));
+    const auto stored = [&](uint32_t rgb) { return plat::ArgbToPixel(StorageOf(&dst)->Format(), rgb); };
+    for (auto* blend : {&HalfBlendReference, &DDBltHalf})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (blend == &DDBltHalf ? "fast " : "plain ") << bpp << " bits at " << c.x
+                                        << "," << c.y << " key " << c.key);
+        for (int row = 0; row < 2; ++row)
+          for (int col = 0; col < 3; ++col) Put(&src, col, row, stored(picture[row][col]));
+        if (c.key) Put(&src, 1, 0, dwColorKey);
+        FillAll(&dst, stored(under));
+        ASSERT_TRUE(blend(&dst, c.x, c.y, 3, 2, &src, 0, 0, c.key, BlendTable));
+        for (int y = 0; y < 6; ++y)
+          for (int x = 0; x < 7; ++x) {
+            const int col = x - c.x, row = y - c.y;
+            const bool inside = col >= 0 && col < 3 && row >= 0 && row < 2;
+            const bool drawn = inside && !(c.key && col == 1 && row == 0);
+            EXPECT_EQ(Get(&dst, x, y) & 0xFFFFFF, stored(drawn ? mixed[row][col] : under)) << x << "," << y;
+          }
+      }
+    DDReleaseSurface(&src);
+    DDReleaseSurface(&dst);
+    DDRelease();
   }
 }
 
